The settings wiring test starts the program with an empty configuration home and never starts it again on the settings that run leaves behind. A language chosen from the menu, or a setting changed in the Options dialog, could therefore be lost at the next start without any test failing. Extend the test so that each of the three interface languages, and the tool bar setting switched off in the dialog, is still in force after a restart. It should also check all four settings captions that follow the interface language, not just two at start-up.

The purpose of saving a setting is that the next start finds it, and that is what this test leaves out. TempConfigHome gives each case a fresh empty folder, and each case builds one CompositionRoot in it. The values that the program writes are read back with RegistryText, but the program itself never loads them. Writing is covered, while loading and applying are not.

The gap matters because loading and applying are separate steps. TOptions loads its settings when it is created, and the main window then has to select the language that CurrLanguageID names. If that selection ignored the loaded value and always took the default, the store would still hold the right number, and the present checks would pass.

For a concrete case, take English. The present lines start with language 6400, trigger actEnglish and see 2305 in CurrLanguageID. The identifier is the primary identifier times 256 plus the sub-identifier, so 2305 is 9 and 1, while 6400 is 25 and 0. Under the new lines, another root over the same home must report 2305 as the current language before any action is triggered. A start that ignores the store would report 6400 there and fail.

Russian needs more care, because 6400 is also what an empty home gives. A row that chose Russian in an empty home and then restarted would pass even if nothing were stored. For that reason each row first runs the program once with a different language chosen. The Russian row begins with Ukrainian in the store, so the choice of Russian has to replace a saved value. A check that the second root does not start in the language under test keeps this precondition honest.

I prefer three data rows to one long sequence of restarts. A sequence would need fewer roots, but a failure in an early step would hide the later ones, and the output would not say which language was involved. With rows, each language has its own home and its own name in the report. The price is three roots per row, which is acceptable for a test that already builds the whole program.

The expected identifiers come from the language classes, for instance TMDVLocalizationUkrainian().LanguageID(). I could write the numbers directly, as the existing case does with 6400 and 2305, but the class is where the Ukrainian identifier is defined, so asking it avoids a second copy. The existing literals stay and still pin the two values that matter for stores already saved.

Captions are the other half of the language wiring. The main window keeps four of them in the interface language: the FrameworkOptions category and the settings ViewToolBar, WarningBeforeClosing and RestoreLastDocument. The present start-up check compares only the first two. Two small helpers, settingsCaptions and captionTexts, return the captions and the language's texts in the same order, so one QCOMPARE covers all four and reports the index that differs. The old comparisons of FrameworkOptionsText and ViewToolbarText are contained in the new one, so no check is lost.

These captions have to be compared after a restart as well as after the action. They could be right after the trigger because the action's handler sets them, and wrong at start-up because that goes another way. The new case therefore compares them in the second root after the trigger, and again in the third root, where no action runs.

The dialog case has a similar hole, with one difference. Its change is already on disk while the root is alive, and the present last line checks this by finding 0 for ViewToolBar. However, destroying the root saves the settings again, after taking the current state into them. That later save could put the old value back, and the present case ends before anybody reads the file again.

With ViewToolBar as the example, the dialog toggles it to false and the store holds 0. Under the new lines the root is destroyed, the store must still hold 0, and a new root must have Options()->ViewToolBar->Value() equal to false. If the value were lost, the new root would start with the default, which is true, since the Return key toggled it to false in an empty home. I check the setting and not the tool bar panel of the new window, because whether the panel is already hidden before the window is first shown still has to be checked.

To restart inside that case I hold the root in a std::optional. A nested block would also work, but it would re-indent the whole body, including the lambda that drives the modal dialog. The explicit reset matters: the old root must be gone before the store is read, and before the next one registers its modules, because Options() returns the first instance until it is destroyed. The window reference dangles after the reset, so nothing after it may use window, and a comment says so.

What the tests should pin down is then clear. The identifier in force, the value of CurrLanguageID and the four captions must agree after a choice and after a restart. The store must hold the chosen identifier and still 13 values, so that saving over an existing file neither drops a setting nor adds one under another name. I also mention the restarts in the opening comment, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Builds the whole program through CompositionRoot inside a temporary configuration home. It
  * checks that Options() exists only while the root lives, that the main window re-captions
  * settings for the current language, and that the language action and the Options dialog change
- * settings. The store is read back with RegistryText. Language changes reach the file only when
+ * settings. Further roots over the same home check that both changes are in force at the next
+ * start. The store is read back with RegistryText. Language changes reach the file only when
  * the root is destroyed, while the dialog's change is already on disk while the program runs.
  */
 #include "Child.h"
@@ -19,12 +20,30 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace zorvan;
 using zorvan::test::child;
 using zorvan::test::TempConfigHome;
 
 namespace {
+const TMDVLanguage& currentLanguage() {
+    return Dm()->Link.Localization().Current();
+}
+
+// The captions that the main window keeps in the interface language.
+QStringList settingsCaptions() {
+    const TOptions& options = *Options();
+    return {options.FrameworkOptions->Caption(), options.ViewToolBar->Caption(),
+            options.WarningBeforeClosing->Caption(), options.RestoreLastDocument->Caption()};
+}
+
+// The language's texts for settingsCaptions, in the same order.
+QStringList captionTexts(const TMDVLanguage& language) {
+    return {language.FrameworkOptionsText, language.ViewToolbarText,
+            language.WarningBeforeClosingText, language.OpenLastFileText};
+}
+
 // nullopt when the file cannot be opened; otherwise whatever the parse returns, which is itself
 // optional.
 std::optional<RegistryKeyContents> readStore(const QString& file) {
@@ -41,6 +60,8 @@
     Q_OBJECT
 private slots:
     void optionsLiveAroundTheProgram();
+    void languageIsInForceAtTheNextStart_data();
+    void languageIsInForceAtTheNextStart();
     void optionsActionRunsTheDialog();
 };
 
@@ -50,10 +71,8 @@
         CompositionRoot root;
         QVERIFY(Options() != nullptr);
         // The main window re-captioned the framework settings in the start-up language.
-        const TMDVLanguage& language = Dm()->Link.Localization().Current();
-        QCOMPARE(language.LanguageID(), 6400);
-        QCOMPARE(Options()->FrameworkOptions->Caption(), language.FrameworkOptionsText);
-        QCOMPARE(Options()->ViewToolBar->Caption(), language.ViewToolbarText);
+        QCOMPARE(currentLanguage().LanguageID(), 6400);
+        QCOMPARE(settingsCaptions(), captionTexts(currentLanguage()));
         // Switching language changes CurrLanguageID and re-captions the settings in English.
         child<QAction>(root.MainFrameDlg(), "actEnglish")->trigger();
         QCOMPARE(Options()->CurrLanguageID->Value(), 2305);
@@ -70,10 +89,52 @@
     QCOMPARE(stored->values.size(), 13);
 }
 
+void TestOptionsWiring::languageIsInForceAtTheNextStart_data() {
+    QTest::addColumn<QString>("previousAction");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("languageID");
+    // Each row replaces another stored language, so that Russian, the language of an empty home,
+    // has to be stored too.
+    QTest::newRow("English") << "actRussian" << "actEnglish"
+                             << int(TMDVLocalizationEnglish().LanguageID());
+    QTest::newRow("Ukrainian") << "actEnglish" << "actUkrainian"
+                               << int(TMDVLocalizationUkrainian().LanguageID());
+    QTest::newRow("Russian") << "actUkrainian" << "actRussian"
+                             << int(TMDVLocalizationRussian().LanguageID());
+}
+
+void TestOptionsWiring::languageIsInForceAtTheNextStart() {
+    QFETCH(QString, previousAction);
+    QFETCH(QString, action);
+    QFETCH(int, languageID);
+    TempConfigHome home;
+    {
+        CompositionRoot root;
+        child<QAction>(root.MainFrameDlg(), qPrintable(previousAction))->trigger();
+    }
+    {
+        CompositionRoot root;
+        QVERIFY(currentLanguage().LanguageID() != languageID);
+        child<QAction>(root.MainFrameDlg(), qPrintable(action))->trigger();
+        QCOMPARE(currentLanguage().LanguageID(), languageID);
+        QCOMPARE(Options()->CurrLanguageID->Value(), languageID);
+        QCOMPARE(settingsCaptions(), captionTexts(currentLanguage()));
+    }
+    const auto stored = readStore(home.optionsFile());
+    QVERIFY(stored);
+    QCOMPARE(stored->find("CurrLanguageID")->dword, quint32(languageID));
+    QCOMPARE(stored->values.size(), 13);
+    // No action is triggered in this root: the language comes from the store alone.
+    CompositionRoot root;
+    QCOMPARE(currentLanguage().LanguageID(), languageID);
+    QCOMPARE(Options()->CurrLanguageID->Value(), languageID);
+    QCOMPARE(settingsCaptions(), captionTexts(currentLanguage()));
+}
+
 void TestOptionsWiring::optionsActionRunsTheDialog() {
     TempConfigHome home;
-    CompositionRoot root;
-    TMainFrameDlg& window = *root.MainFrameDlg();
+    std::optional<CompositionRoot> root(std::in_place);
+    TMainFrameDlg& window = *root->MainFrameDlg();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(child<QWidget>(window, "ActionToolBarPanel")->isVisible());
@@ -101,6 +162,12 @@
     // Unlike the language change, closing the dialog has already written the store while the root
     // is still alive.
     QCOMPARE(readStore(home.optionsFile())->find("ViewToolBar")->dword, 0u);
+    // Destroying the root, and window with it, saves once more and must keep the dialog's value,
+    // which the next start then loads.
+    root.reset();
+    QCOMPARE(readStore(home.optionsFile())->find("ViewToolBar")->dword, 0u);
+    root.emplace();
+    QCOMPARE(Options()->ViewToolBar->Value(), false);
 }
 
 QTEST_MAIN(TestOptionsWiring)
